`linux_present_bench` accepts option values it cannot use. `--size 1920` quietly keeps the default height, `--reps ten` becomes zero presents, and `--effects 1,73` plays an effect that does not exist, so the table printed is not the one asked for. A malformed or out-of-range size, duration, repetition count or effect list should end the bench with status 2 and a message naming the option, the value and what is accepted. When its own Xvfb exits before it is ready, the bench should say so promptly, and it should not leave that server running when the display cannot be opened.

The option loop converts its numbers with `std::sscanf` and `std::atoi` and looks at neither result. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits, while `std::sscanf` reports how many fields it filled, and that report is dropped. A mistyped value therefore never reaches the usage message, which covers just unknown options and options without a value. For a benchmark this is worse than a crash, because the output still looks like a measurement.

`--size 1920` shows it well. The format `%dx%d` fills `w` with 1920, finds no `x` and stops, so `h` stays at its default of 2160. The bench then asks Xvfb for a 1920x2160 screen, which nobody requested. With the new check the text has no `x`, so the value is refused, and the message gives `--size`, the text `1920` and the accepted form, WxH with sides from 4 to 32767.

`--reps ten` is the second case. Today `reps` becomes 0, and the time per present is probably the total divided by that count, which would print infinities or NaNs. `--reps 1e3` is subtler: `std::atoi` stops at the `e` and yields 1, so one present is timed where a thousand were meant. Both are refused once the whole text has to be a number and the number has to be at least 1. `--duration` takes the same rule, since wall time over D means nothing when D is 0 or negative.

The effect list has its own trap. The effect table answers any id outside its range with the name and behaviour of DISPLAY_ONLY, so `--effects 1,73` times effect 1 and then a plain display under the number 73. An entry such as `abc` turns into 0 and ends up in the same place. Each entry should therefore be checked against `gd::kEffectCount`, the table's own constant, so that the check and its message follow the table when an effect is added.

I keep 0 as a valid id. It is a real row of the table, and somebody may time it on purpose as the cheapest possible case. What has to go is arriving at 0 by accident from text that is no number, and requiring a fully parsed number takes care of that without refusing an explicit 0.

For the conversion I use `std::strtoll` with its end pointer. It reports where parsing stopped, so empty text and trailing characters can both be told apart from a number. It also skips leading white space as `std::atoi` does, so a quoted list like "1, 37" still works, whereas `std::from_chars` would refuse the space. A `long long` is wider than `int` on Linux, so a value too large for `int` fails the upper bound instead of wrapping, and even one that saturates `std::strtoll` fails it.

The limits on a side have concrete reasons. X coordinates are signed 16-bit numbers, hence 32767 at the top. At the bottom, the bench also presents a sixteenth of a frame, a quarter of each side, and integer division by 4 gives 0 for a side under 4 pixels. Timing an empty area would say nothing, and the presenter's contract rules out only an empty list, not an empty rectangle. Duration and repetitions get no invented ceiling beyond `INT_MAX`, since a long run is the user's choice.

Splitting the list with `std::getline` stays as it is, which settles the comma cases. "1,37," still gives two ids, because nothing follows the last comma, while "1,,37" has an empty entry in the middle that used to become 0 and is now refused. A wholly empty list is refused too. Today it leaves `ids` empty, and the bench then fills in every effect, a long run to get from an unset shell variable.

The refusal gets a line of its own rather than the usage text. Usage shows the shape of the command but says nothing about ranges, so somebody who typed `--effects 1,73` would read it and see nothing wrong. The loop keeps a `wanted` text that is empty while the value is good, and one shared message prints the option, the offending value and that text. The exit status is 2, the same as for a usage error, so a script can treat both alike. Since the loop returns at the first bad value, no server has been started by then.

A size can be within these limits and still be more than Xvfb will start with, and Xvfb may not be installed at all. In the second case the child leaves with `_exit(127)`, yet the parent goes on polling for the socket up to 100 times at 50 ms, about five seconds, and only then tries to open the display. The resulting "cannot open display" names the symptom and hides the cause.

Calling `waitpid` with `WNOHANG` inside that poll fixes this. It returns 0 while the child is running and the child's pid once it has ended, so any nonzero result means there is no server to wait for. If `fork` itself failed, `server` is -1. `waitpid` then looks for any child, and as the bench has started no other it returns -1, so the same branch covers that failure as well. I considered reading the exit status to separate a missing program from a refused screen, but one message that raises both possibilities and gives the screen string is enough to act on.

I leave the end of the polling as it is. If the server is alive after a hundred tries and its socket file has still not appeared, the code goes on to `XOpenDisplay`, which remains the real test of whether the display works. Treating a missing file as fatal could refuse a setup that runs today, for instance one where the server can be reached without a file in that directory.

The last gap is the return after a failed `XOpenDisplay`. It leaves the bench's own Xvfb running and its display number taken, so the next run has to choose another. The two calls that end the server already sit at the bottom of `main`, so I move them into a small function and call it from both places. It does nothing for a `server` of 0, so a display given with `--display` is never touched.

A test can run the program and look at the status and stderr. The refusals need no X server: `--size 1920`, `--size 3x3`, `--reps 0`, `--duration -5`, `--effects 1,73` and an empty `--effects` should each give status 2 with the option's name in the message. On the accepting side, `--effects "1, 37,"` and `--effects 0` should get past parsing. With a `PATH` that has no Xvfb, the bench should end with status 1 well before five seconds have passed.

@@ -4,6 +4,9 @@
 //
 //   linux_present_bench [--size WxH] [--duration MS] [--effects 1,37] [--reps N]
 //                       [--display :N] [--skip-effects]
+//
+// A value it cannot measure with (a side under 4 pixels, no repetitions, an effect that
+// does not exist) ends it with status 2; an Xvfb that does not start, with status 1.
 //
 // Part 1 puts a whole frame, and a sixteenth of one (a typical step of an effect), on a
 // window covering the screen, N times each, with each way to present: a shared-memory
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -191,6 +195,46 @@
     std::printf("worst cores: %.2f (%s at %dx%d)\n", worst_cores, worst_cores_text.c_str(), w, h);
 }
 
+// The sides a window may have: a sixteenth of a frame (a quarter of each side) needs 4
+// pixels, and X coordinates are signed 16-bit numbers.
+constexpr int kMinSide = 4, kMaxSide = 32767;
+
+// The whole of `text` as a number from `min` to `max`; false leaves `out` alone.
+bool ParseNumber(const std::string& text, int min, int max, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < min || value > max) return false;
+    *out = int(value);
+    return true;
+}
+
+// A size such as "3840x2160"; false when either side is missing or out of range.
+bool ParseSize(const std::string& text, int* w, int* h) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseNumber(text.substr(0, x), kMinSide, kMaxSide, w) &&
+           ParseNumber(text.substr(x + 1), kMinSide, kMaxSide, h);
+}
+
+// Appends the ids of a list such as "1,37"; false when the list is empty or an entry is
+// not an id of the effect table (0, DISPLAY_ONLY, is one).
+bool ParseEffects(const std::string& text, std::vector<int>* ids) {
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        int id = 0;
+        if (!ParseNumber(entry, 0, gd::kEffectCount, &id)) return false;
+        ids->push_back(id);
+    }
+    return !text.empty();
+}
+
+// Ends the bench's own X server; nothing to do for a display that was given (0).
+void StopServer(pid_t server) {
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,16 +244,29 @@
     std::vector<int> ids;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
-        if (a == "--size" && k + 1 < argc) std::sscanf(argv[++k], "%dx%d", &w, &h);
-        else if (a == "--duration" && k + 1 < argc) duration = std::atoi(argv[++k]);
-        else if (a == "--reps" && k + 1 < argc) reps = std::atoi(argv[++k]);
-        else if (a == "--display" && k + 1 < argc) display = argv[++k];
-        else if (a == "--skip-effects") effects = false;
-        else if (a == "--effects" && k + 1 < argc) {
-            for (std::istringstream in(argv[++k]); std::getline(in, a, ',');) ids.push_back(std::atoi(a.c_str()));
+        std::string wanted;  // what the option takes, when its value is refused
+        if (a == "--size" && k + 1 < argc) {
+            if (!ParseSize(argv[++k], &w, &h))
+                wanted = "WxH, each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+        } else if (a == "--duration" && k + 1 < argc) {
+            if (!ParseNumber(argv[++k], 1, INT_MAX, &duration))
+                wanted = "milliseconds from 1 to " + std::to_string(INT_MAX);
+        } else if (a == "--reps" && k + 1 < argc) {
+            if (!ParseNumber(argv[++k], 1, INT_MAX, &reps)) wanted = "a count from 1 to " + std::to_string(INT_MAX);
+        } else if (a == "--display" && k + 1 < argc) {
+            display = argv[++k];
+        } else if (a == "--skip-effects") {
+            effects = false;
+        } else if (a == "--effects" && k + 1 < argc) {
+            if (!ParseEffects(argv[++k], &ids))
+                wanted = "ids from 0 to " + std::to_string(gd::kEffectCount) + ", separated by commas";
         } else {
             std::fprintf(stderr, "usage: linux_present_bench [--size WxH] [--duration MS] [--effects 1,37] [--reps N] "
                                  "[--display :N] [--skip-effects]\n");
+            return 2;
+        }
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "%s cannot be '%s': it takes %s\n", a.c_str(), argv[k], wanted.c_str());
             return 2;
         }
     }
@@ -226,8 +283,15 @@
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", (char*)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 100 && access(("/tmp/.X11-unix/X" + display.substr(1)).c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 100 && access(("/tmp/.X11-unix/X" + display.substr(1)).c_str(), F_OK) != 0; ++i) {
+            // 0 while the server runs; its pid once it ended, -1 when the fork failed.
+            if (waitpid(server, nullptr, WNOHANG) != 0) {
+                std::fprintf(stderr, "Xvfb did not start: is it installed, and does it take a %s screen?\n",
+                             screen.c_str());
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     setenv("DISPLAY", display.c_str(), 1);
     XInitThreads();
@@ -235,6 +299,7 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "cannot open display %s\n", display.c_str());
+        StopServer(server);
         return 1;
     }
     std::string load;
@@ -248,9 +313,6 @@
     if (effects) TimeEffects(d, win, sw, sh, duration, ids, server);
     XDestroyWindow(d, win);
     XCloseDisplay(d);
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    StopServer(server);
     return 0;
 }
